WalkFolder silently leaves out parts of very deep trees. Once an entry's host path grows past the system's path length limit, a full walk drops the entry, and neither kind of walk reports or enters a folder at that depth. The walk still returns true, so the caller takes a partial result for a complete one.

Below a root whose own path fits the limit, such entries should be reported with their status, and such folders entered, like any others. Visitors will then receive `path` values longer than the system accepts in one call. Shorter paths should give the results they give today.

The walk builds the full host path of each entry and, except for the plain files of a lean walk, passes it to the system as one string. `ReadNames` calls `::opendir` on the folder's path, and the loop calls `::lstat`, and for links `::stat`, on `entry.path`. Linux accepts at most `PATH_MAX` bytes in such a string, which is 4096 including the terminating zero, so 4095 usable bytes. File systems themselves have no such limit on depth, so a tree can legitimately hold entries whose full path is longer.

When the path is too long, `::lstat` fails with `ENAMETOOLONG`, and the loop answers any `::lstat` failure with `continue`. That is sensible for an entry that disappeared after the listing, but here the entry exists and was just listed. The visitor never hears of it, and if it is a folder, everything below it is lost too. The return value depends only on whether the root was read and whether the visitor stopped, so it gives no hint of the loss.

Take a root `/p` with nested folders whose names are 250 bytes long. The path of the folder at level n has 2 + 251n bytes, so level 16 has 4018 bytes and level 17 has 4269. Today level 16 is opened and lists the level 17 folder, but `::lstat` on 4269 bytes fails and the walk ends there, returning true. A plain file with a 100-byte name in level 16 has a path of 4119 bytes. A full walk drops it, while a lean walk reports it, provided the listing marks it as a plain file, because the lean branch never asks for its status. The two kinds of walk therefore disagree about the same folder.

For the status calls, the remedy is to ask relative to the folder that is already open. `::fstatat` with the folder's descriptor and the bare name needs only the name to fit, and a name that came from a listing does. With `AT_SYMLINK_NOFOLLOW` it answers as `::lstat` does, and with no flags it follows the link as `::stat` does. Names are stored back to back without terminators, so the view from `Names` cannot be passed as a C string. The tail of `entry.path`, starting at `folderText.size()`, is the same name and is properly terminated, so I use that and avoid a string per entry.

This requires the folder to stay open while its entries are visited, whereas `ReadNames` closes it before returning. I separate opening from reading: `OpenFolder` returns an owning handle, and `ReadNames` only fills and sorts the names. The handle is a `std::unique_ptr` with a closing deleter, because the loop can return in the middle when the visitor answers `Stop`, and a manual `::closedir` would have to be repeated on each such way out. The handle is local to one round of the loop, so a walk holds one open listing at a time however deep the tree is.

The folders themselves also have to be opened beyond the limit. `OpenFolder` still tries `::opendir` on the whole path first, and only `ENAMETOOLONG` leads further, so ordinary folders take the same route as now and other failures still count as unreadable. For a long path it cuts at the last slash that leaves a piece of at most 4095 bytes, opens that piece, and opens the rest relative to it with `::openat`. In the example, the 4269 bytes of level 17 split into 4018 bytes for level 16 and a remaining name of 250 bytes, and the folder is then listed normally.

Some details of the splitting matter. The slashes at the start of the remainder must go, or `::openat` would treat it as an absolute path and ignore the descriptor. Each intermediate descriptor is closed as soon as the next one has been tried, whether or not that succeeded. If there is no usable slash, the piece is either too long or empty, and `::openat` refuses it, so the loop ends with a null handle. A failing `::fdopendir` does not take over its descriptor, so that one is closed explicitly.

I considered keeping a descriptor for each folder still waiting to be listed, which would avoid splitting paths. A wide tree could then exhaust the process's descriptors, which would trade a rare loss for a more common one. Changing the working directory while descending would shorten the paths too, but it affects the whole process and would disturb other threads and visitors that use relative paths.

Visitors can now receive a `path` that they cannot open in a single call. This already happens with plain files in a lean walk, so it is not a new kind of value, but it becomes more frequent. The shortcut scanner uses `WalkFolder`, and it still has to be checked that it treats a failed open as an unreadable file. A folder renamed during its own visit also keeps answering for its entries, since the status calls no longer depend on its path.

A test should build the 250-byte chain with relative calls such as `mkdirat`, because the fixture faces the same limit, and go to at least level 18. It should expect every level and a file at the bottom in both kinds of walk, with the file's size known in the full one. A link placed below level 17 that leads back to the root should be reported with `isLink` and `revisited` set. Stopping the walk at the deepest entry should return false, and an unreadable root should still do so.

@@ -1,9 +1,14 @@
 #include "platform/files/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,17 +48,44 @@
     std::vector<Entry> entries_;
 };
 
-// The entries of `folder` in name order; false when it cannot be read.
-bool ReadNames(const fs::path& folder, Names* names) {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `folder` for listing; null when it cannot be read. A path too long for a single
+// system call is opened in pieces, each relative to the folder the piece before led to.
+DirHandle OpenFolder(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    if (dir || errno != ENAMETOOLONG) return DirHandle(dir);
+
+    constexpr size_t kLongest = PATH_MAX - 1;  // PATH_MAX counts the closing zero byte
+    std::string_view rest = folder.native();
+    int fd = AT_FDCWD;
+    while (!rest.empty()) {
+        const size_t cut =
+            rest.size() > kLongest ? rest.rfind('/', kLongest) : std::string_view::npos;
+        const std::string piece(rest.substr(0, cut));
+        rest.remove_prefix(piece.size());
+        // A slash left in front would make the next piece an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const int next = ::openat(fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd != AT_FDCWD) ::close(fd);
+        if (next < 0) return nullptr;
+        fd = next;
+    }
+    dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return DirHandle(dir);
+}
+
+// The entries of the open folder `dir` in name order.
+void ReadNames(DIR* dir, Names* names) {
     while (dirent* d = ::readdir(dir)) {
         std::string_view name = d->d_name;
         if (name != "." && name != "..") names->Add(name, d->d_type == DT_REG);
     }
-    ::closedir(dir);
     names->Sort();
-    return true;
 }
 
 }  // namespace
@@ -77,9 +109,13 @@
     while (!stack.empty()) {
         Pending folder = std::move(stack.back());
         stack.pop_back();
+        // Open until its entries are visited: their status is asked relative to it.
+        const DirHandle dir = OpenFolder(folder.path);
+        if (folder.depth == 0) rootRead = dir != nullptr;
+        if (!dir) continue;
+        const int dirFd = ::dirfd(dir.get());
         Names names;
-        bool ok = ReadNames(folder.path, &names);
-        if (folder.depth == 0) rootRead = ok;
+        ReadNames(dir.get(), &names);
         std::vector<Pending> children;
         std::string folderText = folder.path.native();
         if (folderText.empty() || folderText.back() != '/') folderText += '/';
@@ -103,11 +139,13 @@
                 if (action == WalkAction::Stop) return false;
                 continue;
             }
+            // The bare name, as the whole path may be too long for a system call.
+            const char* fileName = entry.path.c_str() + folderText.size();
             struct stat link {};
-            if (::lstat(entry.path.c_str(), &link) != 0) continue;
+            if (::fstatat(dirFd, fileName, &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
             entry.isLink = S_ISLNK(link.st_mode);
             entry.st = link;
-            if (entry.isLink) ::stat(entry.path.c_str(), &entry.st);  // dangling: keep the link
+            if (entry.isLink) ::fstatat(dirFd, fileName, &entry.st, 0);  // dangling: keep the link
             entry.isDirectory = S_ISDIR(entry.st.st_mode);
             if (entry.isDirectory) {
                 entry.revisited = !seen.insert({entry.st.st_dev, entry.st.st_ino}).second;
